When several workers fight at a building, the fight cloud and its shadow take their depths from the first fighter alone. A later fighter who stands far enough forward is drawn over the cloud, and one who stands far enough back is drawn behind its shadow, so the cloud no longer hides the fight. The one cloud should also cover the fighters who join later, by adjusting its own depth and that of its shadow. It should keep its place on screen and still cover those already there. A fight with one worker must look as it does today.

showFightCloud returns at once when FightCloud is set, so a second fighter has no effect on the cloud. That is right for the number of clouds, but the depths of the cloud and of its "Under" child are computed from the position of one worker. Whoever comes first decides them for the whole fight, although each worker can stand at a different depth.

Take a building at depth 10 and a first fighter at depth 30. The cloud's z becomes 30 + 100 - 10 = 120 in the building's coordinates, which is an absolute depth of 130. If a second fighter stands at depth 160, the present early return leaves the cloud at 130, so that fighter is drawn over the cloud. In the other direction, the shadow's own z is 10 - 10 - 200 = -200. It is a child of the cloud, so its absolute depth is 130 - 200 = -70, and a second fighter at depth -95 ends up behind it.

The early return therefore has to split. A null worker still does nothing. With a cloud already set, the function adjusts that cloud for the new fighter and returns before it looks up the template, so there is still one cloud per fight. Adding a second cloud for the second fighter would be another way, but it would break the rule that one cloud serves the whole fight, and FightCloud holds only one node. Placing the cloud again from scratch for each new fighter is no better, because it would uncover the first fighter whenever he stands more than 100 in front of both the second and the building.

Instead, I compute the depths that the new fighter would get as the first one, and combine them with the current depths. The cloud takes the larger of the two z values and the shadow takes the more distant of its two depths. The two depth formulas now serve both paths, so I move them into small helpers in the anonymous namespace. The operations keep their order, so the first fighter gets the same values as before. A free function also suits the adjustment, since it needs only the cloud and two depths, and the class declaration can stay as it is.

The shadow needs care because its z is relative to the cloud. Moving the cloud forward by some amount would carry the shadow forward by the same amount. I therefore compare the shadow depths in the building's coordinates, as cloud z plus shadow z, and then subtract the cloud's new z. With the second fighter at 160, the wanted cloud z is 250. The shadow depths to compare are 120 - 200 = -80 and 250 - 200 = 50, so -80 stays and the child's z becomes -80 - 250 = -330. The cloud is then at absolute depth 260, 100 in front of that fighter, and the shadow remains at -70.

For the fighter at -95, the wanted cloud z is 100, so the cloud stays at 120. The wanted shadow z is -95 - 10 - 200 = -305, which gives 100 - 305 = -205 in the building's coordinates. That is below -80, so the child's z becomes -205 - 120 = -325 and the shadow's absolute depth is -195, behind that fighter. If the same worker is passed again, both comparisons give the current depths and nothing moves. A template without an "Under" child only has its cloud adjusted.

I leave x and y alone. Centring the cloud again would make it jump across the screen in the middle of a fight, while a change of depth affects only the drawing order. GBuildingNode.cpp calls showFightCloud with a worker. Whether it does so for each fighter, and whether the template's "Appear" state animates these positions, still has to be checked.

A test should show the cloud for a first worker and pin 120 and -200 with the depths above. It should then pass a second worker at 160 and expect the same cloud node, unchanged x and y, and z values of 250 and -330. A separate case with the second worker at -95 should expect 120 and -325, and passing the first worker twice should change nothing.

@@ -21,6 +21,35 @@
 // behind them.
 constexpr f32 kCloudDepthAhead = 100.f;
 constexpr f32 kShadowDepthBehind = 200.f;
+
+// The depth the cloud takes for one fighter, in the building's coordinates.
+f32 cloudDepthFor(f32 buildingZ, f32 fighterZ) {
+    return std::max(buildingZ, fighterZ) + kCloudDepthAhead - buildingZ;
+}
+
+// The depth the shadow takes for one fighter, in the coordinates of a cloud placed for him.
+f32 shadowDepthFor(f32 buildingZ, f32 fighterZ) {
+    return std::min(fighterZ, buildingZ) - buildingZ - kShadowDepthBehind;
+}
+
+// Moves a shown cloud forward and its shadow back as far as one more fighter needs; neither ever
+// moves the other way, so the earlier fighters stay covered.
+void coverFurtherFighter(BaseNode* cloud, f32 buildingZ, f32 fighterZ) {
+    core::vector3df position = cloud->getPosition();
+    const f32 oldDepth = position.z;
+    const f32 wantedDepth = cloudDepthFor(buildingZ, fighterZ);
+    position.z = std::max(oldDepth, wantedDepth);
+    cloud->setPosition(position);
+    BaseNode* under = cloud->findChildByName(kUnder, 1);
+    if (!under)
+        return;
+    // The shadow is a child of the cloud and moves with it, so its depths are compared in the
+    // building's coordinates and the cloud's new depth is taken off again.
+    core::vector3df shadow = under->getPosition();
+    const f32 shadowDepth = std::min(oldDepth + shadow.z, wantedDepth + shadowDepthFor(buildingZ, fighterZ));
+    shadow.z = shadowDepth - position.z;
+    under->setPosition(shadow);
+}
 
 } // namespace
 
@@ -59,11 +88,17 @@
             drop->enterHoverVisualState();
 }
 
-// Halfway between the worker and the point it looks at, in front of both.
+// Halfway between the first worker and the point it looks at, in front of the building and of
+// every fighter passed here.
 void GBuildingNode::showFightCloud(GWorkerNode* worker) {
-    // One cloud serves the whole fight: while it is set, further fighters add none.
-    if (FightCloud || !worker)
+    if (!worker)
         return;
+    // One cloud serves the whole fight: while it is set, further fighters add none and only
+    // change its depths.
+    if (FightCloud) {
+        coverFurtherFighter(FightCloud.get(), getPosition().z, worker->getPosition().z);
+        return;
+    }
     SceneManager* manager = getSceneManager();
     TemplateCollectionNode* templates = manager ? manager->getTemplateCollection() : nullptr;
     BaseNode* prototype = templates ? templates->findTemplate(kFightCloud) : nullptr;
@@ -80,11 +115,11 @@
     // fighter, z becomes 30 + 100 - 10 = 120.
     cloud->setPosition(core::vector3df((fighter.x + WorkerLookPosition.x) / 2.f - size.x / 2.f - at.x,
                                        (fighter.y + WorkerLookPosition.y) / 2.f - size.y / 2.f - at.y,
-                                       std::max(at.z, fighter.z) + kCloudDepthAhead - at.z));
+                                       cloudDepthFor(at.z, fighter.z)));
     if (BaseNode* under = cloud->findChildByName(kUnder, 1)) {
         // Only the depth is replaced; x and y stay as the template placed them.
         core::vector3df position = under->getPosition();
-        position.z = std::min(fighter.z, at.z) - at.z - kShadowDepthBehind;
+        position.z = shadowDepthFor(at.z, fighter.z);
         under->setPosition(position);
     }
     cloud->setVisible(true);
